The duplicate search tests hardly check overlapping groups. Where one channel shares its name with an earlier channel and its service with a later one, no case says which of them "keep the first of each group" deletes. On the real lists only the number of deleted channels is compared, and those lists contain no service groups. Please pin down which channels are deleted, on small hand-made databases and on larger ones rich in both kinds of group, without needing the sample lists. A wrong choice here costs the user the last channel of a service.

The deletion list is the part of this feature that can destroy data, so I start with what the tests say about it. On the real lists the only direct statement about its content is `EXPECT_EQ(doomed.size(), list.deleted)`. That is a count. A search that picks the second channel of a group to stay and deletes the first gives the same count, and this line accepts it.

The comparison of groups is much stronger. `Reference` reads the engine's rows, compares every pair through the getters, and `Slots(groups)` has to equal `reference.groups()` exactly. The deletion list has no such counterpart. Since `Reference` already has `sameService` and `sameName`, the missing piece is small: a pairwise reading of which rows go.

The second gap is the input. The comment above `kRealLists` says the import merges a record into the channel with its transponder and service id, so no list leaves a service group. The strict comparison therefore only ever sees name groups. The sample lists may also be absent, in which case `sdxSample` returns an empty path and callers skip, so such a machine probably gets no pairwise comparison at all.

The rule to pin down is documented in `common/duplicates.h`: going down the list, a channel stays unless it has the same service as, or the same name on its satellite as, a channel that stays before it. The important words are "that stays". Deleting every member but the first of each group is the obvious shortcut, and it can be wrong where the first channel of one group is a later member of a group of the other kind.

A worked example shows the difference. Slots 0 and 1 are both "Alpha" on East, slots 1 and 2 share a transponder and service id 2, and slots 2 and 3 are both "Beta" on East. The groups are "N 0 1", "S 1 2" and "N 2 3". The shortcut deletes slots 1, 2 and 3, after which no channel with service id 2 is left on that transponder, and "Beta" is gone as well. The documented rule deletes slot 1 because of slot 0. It keeps slot 2, because slot 1 no longer counts, and deletes slot 3 because of slot 2. The expected list is {1, 3}, and slots 0 and 2 remain.

I want that example as a test with literal slots, because it explains itself when it fails. Two more small cases belong beside it. When a service group and a name group start at the same channel, the service group comes first: with slot 0 sharing its name with slot 1 and its service with slot 2, the groups read "S 0 2" and then "N 0 1", although slot 1 comes before slot 2.

The other case concerns list order against slot order. The search walks the TV list and then the radio list, so a radio channel in slot 0 comes after a TV channel in slot 1. If both are "Alpha" on East, the group reads "N 1 0" and the radio channel is the one to go. The row numbers matter too: each of the two is number 1 in its own list.

Small cases only cover combinations I think of, so I also want a larger database for the pairwise reading. I draw 240 channels from a few names and service ids over the fixture's three transponders, roughly a quarter of them radio. `std::mt19937` with a fixed seed keeps every run the same, because the standard fixes its output, and I use plain remainders rather than a distribution, whose results may differ between libraries.

A random database is only useful if it really contains both kinds of group, and the sizes can guarantee that. Every eighth channel gets `kUnmatchedServiceId`, which leaves 210 with a service id. The largest choice, 60 service ids on three transponders, has 180 combinations, fewer than 210. The largest choice of names, 100 on two satellites, has 200 combinations, fewer than 240. Some channels must therefore coincide in each mix, and the test can require at least one group of each kind without a count I would have to take from a run.

Service groups cannot be created by adding channels alone, because `VRX_AddChannel` updates an existing channel when transponder and service id match. Each channel is therefore added with its own id from 1 to 240, and `setServiceId` overwrites the ids afterwards. The count is asserted in between, so a channel that was merged or refused shows up there rather than as a puzzling mismatch later.

For the reference reading of deletions I keep a list of staying slots and send each row either there or to the output. This is quadratic, like `groups()`, and deliberately so: it uses no keys, hashing or group structure, so it is unlikely to share a mistake with the search. Deriving the deletions from `groups()` is tempting but leads straight back to the shortcut above.

The checks on each reported channel, namely its row number, its list and its satellite's name, sit inside the real-list loop today. The mixed databases need the same checks, so they move into a function that both tests call, and I add the channel's own name to them. One detail changes: `ASSERT_NE` in that function leaves the function and not the whole test. The test still fails, so nothing is lost.

In the real-list test the expected numbers of groups and of deletions stay, and the exact slots are compared in addition. `reference` is built before anything is deleted, but its `beyondFirst()` reads names and ids through the engine at the time of the call. The comparison therefore has to stand right after `slotsBeyondFirst()`, before the deletions. The same order applies to the mixed databases.

Two existing small cases get the matching statement about deletions as well: the accented names on East, where only slot 1 goes, and the database without channels, where the list is empty. After deleting in a mixed database, I check that a new search finds nothing and that the remaining rows number 240 less those deleted, so a deletion that took a neighbour with it is noticed. All of this describes behaviour the headers already promise, so only the tests change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support/test_support.h"
@@ -82,6 +84,43 @@
   EXPECT_EQ(dblists::rowSlots(ListKind::Tv), (std::vector<int32_t>{0, 1, 3, 4, 6}));
 }
 
+// Slots 1 and 2 are each in a group of both kinds. A channel that goes keeps
+// no later one from staying, so the service of slot 1 lives on in slot 2.
+TEST_F(DuplicatesTest, AChannelThatGoesTakesNoOtherWithIt) {
+  addTv(east, eastTp, "Alpha", 1);   // 0
+  addTv(east, eastTp2, "Alpha", 2);  // 1: goes for the name of slot 0
+  addTv(east, eastTp2, "Beta", 3);   // 2: becomes the service of slot 1
+  addTv(east, eastTp, "Beta", 4);    // 3: goes for the name of slot 2
+  setServiceId(2, 2);
+  EXPECT_EQ(Slots(duplicates::findDuplicates()), (std::vector<std::string>{"N 0 1", "S 1 2", "N 2 3"}));
+  EXPECT_EQ(duplicates::slotsBeyondFirst(), (std::vector<int32_t>{1, 3}));
+  for (const int32_t ch : duplicates::slotsBeyondFirst()) VRX_DeleteChannel(ch, 0);
+  EXPECT_TRUE(duplicates::findDuplicates().empty());
+  EXPECT_EQ(dblists::rowSlots(ListKind::Tv), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(DuplicatesTest, AServiceGroupComesBeforeANameGroupOfTheSameFirstChannel) {
+  addTv(east, eastTp, "Alpha", 1);   // 0
+  addTv(east, eastTp2, "Alpha", 2);  // 1
+  addTv(east, eastTp, "Beta", 3);    // 2: becomes the service of slot 0
+  setServiceId(2, 1);
+  EXPECT_EQ(Slots(duplicates::findDuplicates()), (std::vector<std::string>{"S 0 2", "N 0 1"}));
+  EXPECT_EQ(duplicates::slotsBeyondFirst(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(DuplicatesTest, ATvChannelComesBeforeARadioChannelOfALowerSlot) {
+  addRadio(east, eastTp, "Alpha", 1);  // 0
+  addTv(east, eastTp2, "Alpha", 2);    // 1
+  addRadio(east, eastTp, "Beta", 3);   // 2: becomes the service of slot 3
+  addTv(east, eastTp, "Gamma", 4);     // 3
+  setServiceId(2, 4);
+  const auto groups = duplicates::findDuplicates();
+  EXPECT_EQ(Slots(groups), (std::vector<std::string>{"N 1 0", "S 3 2"}));
+  EXPECT_EQ(groups.at(0).channels.at(0).number, 1);
+  EXPECT_EQ(groups.at(0).channels.at(1).number, 1);
+  EXPECT_EQ(duplicates::slotsBeyondFirst(), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(DuplicatesTest, NamesAreTheirLatin1Bytes) {
   addTv(east, eastTp, "Caf\xE9", 1);
   addTv(east, eastTp2, "Caf\xE9", 2);
@@ -90,17 +129,19 @@
   const auto groups = duplicates::findDuplicates();
   EXPECT_EQ(Slots(groups), std::vector<std::string>{"N 0 1"});
   EXPECT_EQ(groups.at(0).channels.at(0).name, "Caf\xE9");
+  EXPECT_EQ(duplicates::slotsBeyondFirst(), std::vector<int32_t>{1});
 }
 
 TEST_F(DuplicatesTest, AnEmptyDatabaseAndOneWithoutChannelTable) {
   EXPECT_TRUE(duplicates::findDuplicates().empty());
+  EXPECT_TRUE(duplicates::slotsBeyondFirst().empty());
   state().channels.reset();
   EXPECT_TRUE(duplicates::findDuplicates().empty());
   EXPECT_TRUE(duplicates::slotsBeyondFirst().empty());
 }
 
-// The search over the real lists, against a plain pairwise reading of the
-// engine's lists: every pair of rows compared through the engine's getters.
+// A plain pairwise reading of the engine's lists, to hold the search against:
+// every pair of rows compared through the engine's getters.
 struct Reference {
   struct Row {
     int32_t slot;
@@ -123,6 +164,19 @@
   static bool sameName(int32_t a, int32_t b) {
     return !VRX_GetChannelName(a).empty() && VRX_GetChannelSatellite(a) == VRX_GetChannelSatellite(b) &&
            VRX_GetChannelName(a) == VRX_GetChannelName(b);
+  }
+
+  // Going down the rows, those with the service or the name of a row that
+  // stays before them. Reads the engine, so call it before deleting.
+  std::vector<int32_t> beyondFirst() const {
+    std::vector<int32_t> staying, going;
+    for (const Row& row : rows) {
+      const bool goes = std::any_of(staying.begin(), staying.end(), [&](int32_t stays) {
+        return sameService(stays, row.slot) || sameName(stays, row.slot);
+      });
+      (goes ? going : staying).push_back(row.slot);
+    }
+    return going;
   }
 
   std::vector<std::string> groups() const {
@@ -151,6 +205,74 @@
   }
 };
 
+size_t countOf(const std::vector<duplicates::Group>& groups, Reason reason) {
+  return size_t(std::count_if(groups.begin(), groups.end(),
+                              [&](const duplicates::Group& group) { return group.reason == reason; }));
+}
+
+// The groups are the reference's, and each channel in them is described as
+// the engine's lists have it.
+void expectGroupsAsRead(const std::vector<duplicates::Group>& groups, const Reference& reference) {
+  EXPECT_EQ(Slots(groups), reference.groups());
+  for (const auto& group : groups) {
+    for (const auto& channel : group.channels) {
+      const auto row = std::find_if(reference.rows.begin(), reference.rows.end(),
+                                    [&](const Reference::Row& r) { return r.slot == channel.slot; });
+      ASSERT_NE(row, reference.rows.end());
+      EXPECT_EQ(channel.number, row->number);
+      EXPECT_EQ(channel.tv, VRX_IsTvChannel(channel.slot) != 0);
+      EXPECT_EQ(channel.name, VRX_GetChannelName(channel.slot));
+      EXPECT_EQ(channel.satellite, VRX_GetSatelliteName(VRX_GetChannelSatellite(channel.slot)));
+    }
+  }
+}
+
+// How many names and service ids the channels of a mixed list are drawn from:
+// so few, on two satellites and three transponders, that 240 channels must
+// make groups of both kinds.
+struct Mix {
+  unsigned names;
+  unsigned serviceIds;
+};
+
+const Mix kMixes[] = {{100, 10}, {40, 40}, {10, 60}};
+
+TEST_F(DuplicatesTest, MixedListsMatchAPairwiseReading) {
+  constexpr int kChannels = 240;
+  std::mt19937 draw(1);
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(std::to_string(mix.names) + " names, " + std::to_string(mix.serviceIds) + " service ids");
+    SetUp();  // a blank database for each mix
+    const int transponders[] = {westTp, eastTp, eastTp2};
+    for (int i = 0; i < kChannels; ++i) {
+      const int tp = transponders[draw() % 3];
+      const int sat = tp == westTp ? west : east;
+      const std::string name = "Name " + std::to_string(draw() % mix.names);
+      if (draw() % 4 == 0) {
+        addRadio(sat, tp, name.c_str(), i + 1);
+      } else {
+        addTv(sat, tp, name.c_str(), i + 1);
+      }
+    }
+    ASSERT_EQ(VRX_GetChannelCount(), kChannels);
+    // Every eighth channel has no service id of its own.
+    for (int i = 0; i < kChannels; ++i)
+      setServiceId(i, i % 8 == 0 ? uint32_t(kUnmatchedServiceId) : uint32_t(1000 + draw() % mix.serviceIds));
+
+    const auto groups = duplicates::findDuplicates();
+    const Reference reference;
+    expectGroupsAsRead(groups, reference);
+    EXPECT_GT(countOf(groups, Reason::SameService), 0u);
+    EXPECT_GT(countOf(groups, Reason::SameName), 0u);
+
+    const std::vector<int32_t> doomed = duplicates::slotsBeyondFirst();
+    EXPECT_EQ(doomed, reference.beyondFirst());
+    for (const int32_t ch : doomed) VRX_DeleteChannel(ch, 0);
+    EXPECT_TRUE(duplicates::findDuplicates().empty());
+    EXPECT_EQ(Reference().rows.size(), size_t(kChannels) - doomed.size());
+  }
+}
+
 struct RealList {
   const char* file;
   size_t serviceGroups;
@@ -159,7 +281,8 @@
 };
 
 // The import merges a record into the channel with its transponder and
-// service id, so no list leaves a service group. The names are cut to 19
+// service id, so no list leaves a service group; the lists of kMixes have
+// them. The names are cut to 19
 // characters: the Astra list's 21 "Sky Sport Bundeslig" feeds and 28 "."
 // make most of its groups; 15 channels without a name are in none.
 const RealList kRealLists[] = {
@@ -180,21 +303,9 @@
 
     const auto groups = duplicates::findDuplicates();
     const Reference reference;
-    EXPECT_EQ(Slots(groups), reference.groups());
-    size_t service = 0, name = 0;
-    for (const auto& group : groups) {
-      (group.reason == Reason::SameService ? service : name) += 1;
-      for (const auto& channel : group.channels) {
-        const auto row = std::find_if(reference.rows.begin(), reference.rows.end(),
-                                      [&](const Reference::Row& r) { return r.slot == channel.slot; });
-        ASSERT_NE(row, reference.rows.end());
-        EXPECT_EQ(channel.number, row->number);
-        EXPECT_EQ(channel.tv, VRX_IsTvChannel(channel.slot) != 0);
-        EXPECT_EQ(channel.satellite, VRX_GetSatelliteName(VRX_GetChannelSatellite(channel.slot)));
-      }
-    }
-    EXPECT_EQ(service, list.serviceGroups);
-    EXPECT_EQ(name, list.nameGroups);
+    expectGroupsAsRead(groups, reference);
+    EXPECT_EQ(countOf(groups, Reason::SameService), list.serviceGroups);
+    EXPECT_EQ(countOf(groups, Reason::SameName), list.nameGroups);
 
     // What each channel deleted was, read before it goes.
     struct Gone {
@@ -204,6 +315,7 @@
     std::vector<Gone> gone;
     const std::vector<int32_t> doomed = duplicates::slotsBeyondFirst();
     EXPECT_EQ(doomed.size(), list.deleted);
+    EXPECT_EQ(doomed, reference.beyondFirst());
     for (const int32_t ch : doomed)
       gone.push_back({VRX_GetChannelTransponder(ch), VRX_GetChannelServiceId(ch), VRX_GetChannelSatellite(ch),
                       VRX_GetChannelName(ch)});
